When the target runs at a rate other than 19200 and the sender goes silent in the middle of a HEX line, the target returns to 19200 but still holds the fragment. The next rate handshake is then taken as part of that line and gets no answer. After such a silence, the target should discard the fragment, report it on stdout and recognise the new handshake.

In `Run`, a timeout from `ReadByte` leads only to `SwitchRate(kStartRate)` and `continue`. Timeouts arise only away from 19200, because at `kStartRate` the limit is `Clock::time_point::max()`. `SwitchRate` changes `rate_` and the baud rate of the line, but it does not touch `line_`. The dispatch further down accepts `'*'` as the start of a handshake only while `line_` is empty. So if the silence falls inside a HEX line, the rate is back at its start value while the parser still believes it is in the middle of that line.

Suppose the rate is 57600, the sender transmits `:10`, and then nothing arrives for a second. Today the rate drops to 19200 and `line_` keeps `:10`. When the sender tries again with `*b9#`, the `'*'` fails the `line_.empty()` test, and all four bytes are collected as HEX data behind `:10`. No ACK goes out and the rate does not change. Because the read at 19200 has no limit, no later timeout can clear this state either. Under the new behaviour the silence produces `PARTIAL LINE :10` and empties `line_`, so the `'*'` reaches `Handshake()`, which probably answers and switches to 57600 as it does for any valid request.

I put the reset into one method, `ResetAfterSilence`, which discards the fragment and then calls `SwitchRate(kStartRate)`. Clearing `line_` inside `SwitchRate` itself would be wrong in principle, since that method is about the rate and also returns early when the rate is unchanged. Letting `'*'` start a handshake inside a line would be worse, because the existing rule deliberately keeps such bytes as data. The silence is the right boundary: the terminal this mode plays goes back to 19200 after a second without input, as it does between banks, and it should not carry half a line across that point.

I want the loss to be visible, so the fragment is reported through `Say` and passed through `Printable`, which keeps a trailing CR readable as `\x0D`. If `line_` is empty at the timeout, no notice appears and only the rate changes, exactly as now. The fragment is not written to the received file, counted or acknowledged, since it never became a line. One consequence is noticeable: a sender that pauses for a second inside a line at a higher rate and then continues has the remainder treated as new input instead of being joined to the beginning. That is acceptable, because the target has left the sender's rate by then anyway. At 19200 a pause of any length still leaves the line intact.

A test should negotiate 57600, send a fragment without its line end, stay silent for more than a second and then send a fresh handshake. It should expect the `PARTIAL LINE` notice first and then an ACK for the handshake, and it should check that the fragment is missing from the received file. A second case with a complete line before the silence should show no notice. The overview comment and the comment on `'*'` and STX also need to mention the discarded line, because both describe this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Plays the target of an application upload. Run reads byte by byte and sends a '*' or STX at line
  * start to the handshake or envelope handling, and any other byte to HEX line collection. Away
- * from 19200 an idle second drops the rate back, while at 19200 the read waits without limit. HEX
- * lines and frames go to the optional received file and are acknowledged until ackLimit is
- * reached; a negative limit means no limit. Reads inside a handshake or envelope use ackTimeoutMs,
- * and a timeout there drops the partial item.
+ * from 19200 an idle second drops the rate back and discards an unfinished HEX line, while at
+ * 19200 the read waits without limit. HEX lines and frames go to the optional received file and
+ * are acknowledged until ackLimit is reached; a negative limit means no limit. Reads inside a
+ * handshake or envelope use ackTimeoutMs, and a timeout there drops the partial item.
  */
 #include "uploader.h"
 
@@ -64,13 +64,14 @@
                              : Clock::now() + std::chrono::milliseconds(kRateResetMs);
       const Io io = s_.line.ReadByte(limit, byte);
       if (io == Io::kTimeout) {
-        SwitchRate(kStartRate);
+        ResetAfterSilence();
         continue;
       }
       if (io == Io::kClosed) return Finish();
       if (io != Io::kOk) return s_.Fail(Describe(io));
       bool ok = true;
-      // '*' and STX start an item only between lines; inside a HEX line they are kept as data.
+      // '*' and STX start an item only between lines; inside a HEX line they are kept as data,
+      // until a silence away from 19200 discards that line.
       if (byte == '*' && line_.empty()) {
         ok = Handshake();
       } else if (byte == kStx && line_.empty()) {
@@ -100,6 +101,17 @@
     if (rate == rate_) return;
     rate_ = rate;
     s_.line.SetBaud(rate);
+  }
+
+  // The sender starts over with a handshake after the silence. A HEX line still waiting for its LF
+  // would take that handshake as data, so it is dropped with a notice: not written, not counted
+  // and not acknowledged.
+  void ResetAfterSilence() {
+    if (!line_.empty()) {
+      Say("PARTIAL LINE " + Printable(line_));
+      line_.clear();
+    }
+    SwitchRate(kStartRate);
   }
 
   bool Acknowledging() const {
